A tooth under a patient photo has its placement recorded only when that photo first places it. If the user then moves or scales the tooth and switches to another photo or to a material, coming back puts it where the defaults first set it, unless something else has recorded the adjustment. Undoing the switch does the same, so careful fitting work is lost. A tooth that leaves a photo should return to the placement it had at that moment. Applying the photo a tooth already shows should still bring it back to its recorded placement.

The command promises that a photo puts each upper tooth where it was under that photo before, and uses the given defaults only when there is nothing to go back to. The simulation layer holds those placements, keyed by photo path and stroke id. What I need to check is when this command writes them, because the promise is only as good as the latest write.

The write sits at the end of the default placement. There the fill gets its anchor, its angle and the scale multiplied by PhotoFillScaleFactor, and then setComponentTransform records what the fill holds. Neither applyMaterialTexture nor applyPhotoTexture writes anything before replacing the texture. A placement changed after the first visit is therefore lost on a switch, unless the tool that moved the tooth also writes to the layer. I would have to check that for each tool, and the command should not depend on it.

Take a tooth that photo A first places at position (10, 20) with a default scale of 1.0, so the recorded scale is 1.2. The user moves it to (14, 20) and scales it to 1.5, then switches to photo B and undoes the switch. With the present lines the record for A still says (10, 20) and 1.2, and that is where the tooth lands. If the command records the placement just before B replaces A, the record says (14, 20) and 1.5, and undo brings back exactly what the user saw.

The right moment to record is when the fill leaves its photo. At that point the fill still has its tiles, so their source path gives the key, and its transform is the final one for this visit. Keeping the old placements inside the command would be the alternative, but the file's opening comment explains that they live in the layer so that a later command can find them. A private copy would help undo and do nothing for a user who picks photo A again later.

Recording on every departure also fits the undo order. Suppose the history is a switch to A, a move, and a switch to B. Undoing the last switch restores the moved tooth, and undoing the move puts it back at its first placement. Undoing the switch to A then records that first placement again, so redoing it starts from the state the move command probably expects. If only redo recorded placements, the layer would keep the moved values and redo would begin from the wrong place. Both texture functions therefore have to record, whichever direction called them.

For the photo branch I record inside the existing loop, before the shade textures are emptied and before setTiledTexture discards the old tiles. Lower teeth are skipped by the check just above, which is correct because their texture does not change there. I create the coordinator slightly earlier in the same iteration, since its sourcePath is the value to compare with. TextureCacheCoordinator compares cleaned paths, so comparing the raw photoPath could mistake another spelling of the same photo for a different one. I keep the creation inside the loop, so a design layer without eligible fills still starts no tile generation.

Applying the photo that a fill already shows needs a decision. Recording first would make the call keep the tooth wherever it stands, whereas today it returns to the recorded placement. No photo is being left in that case, so I skip the recording when the two source paths are equal. In the example, applying A again while the tooth is at (14, 20) still gives (10, 20), provided nothing else has updated the record.

For the material branch, layer->applyTexture does the retexturing in one call, so the placements have to be collected in a loop before it. That needs the design layer, which I lock and check together with the simulation layer. The opening comment already says that a missing design layer makes redo and undo change nothing, so the extra check fits that rule. Fills without tiles are passed over. Their placement under a material belongs to the simulation layer, whose applyTexture places fills by material set.

The recording itself should exist once. A small helper reads the key and the transform from the fill, and the default placement uses it as well, so both writes store the same fields. The scale is stored as the fill holds it, enlargement included. In the example the later record is 1.5 and not 1.8, and no factor is applied to it again.

Tests should pin down the A, B, A sequence with a move and a scale change in between, through undo and through a new command. The same sequence with a material in place of B covers the other branch. One case should apply photo A twice with a move in between and expect the recorded placement. Another should check that a tooth with only a material gains no photo record when it leaves that material, apart from the one for the new photo.

@@ -4,7 +4,9 @@
  * path's prefix. The old path is read from the scene during construction, so the command has to be
  * made before the fills change. The design layer is held weakly and looked up again on each use;
  * once it is gone, redo and undo change nothing. Photo placements are stored in the simulation
- * layer, not in the command, so a later command can find them again.
+ * layer, not in the command, so a later command can find them again. They are stored when a photo
+ * first places a fill and again when the fill leaves that photo, so that what the user adjusted
+ * in between is kept.
  */
 #include "tools/SetTeethTextureCommand.h"
 
@@ -33,6 +35,28 @@
 bool isMaterialFolder(const QString &path)
 {
     return path.startsWith(QLatin1String(":/"));
+}
+
+// Stores the placement the fill holds now under the photo it shows. The fill must have tiles,
+// because their source path is part of the key.
+void storePhotoPlacement(VirizSimulationLayer &layer, const Stroke &stroke,
+                         const SimulationComponent &fill)
+{
+    const QString photoPath = fill.tiledTexture()->coordinator()->sourcePath();
+    layer.setComponentTransform(photoPath, int(stroke.elementId()), fill.anchor(), fill.scale(),
+                                fill.position(), fill.angle());
+}
+
+// Has to run before the fill gets its next texture, while its tiles still name the photo it
+// leaves. A fill without a photo has nothing to store here. One that already shows the next
+// texture does not leave its photo, so its stored placement stays and is applied again.
+void storePlacementOfLeftPhoto(VirizSimulationLayer &layer, const Stroke &stroke,
+                               const SimulationComponent &fill, const QString &nextSourcePath)
+{
+    const Texture2DSplit *tiles = fill.tiledTexture();
+    if (!tiles || tiles->coordinator()->sourcePath() == nextSourcePath)
+        return;
+    storePhotoPlacement(layer, stroke, fill);
 }
 
 } // namespace
@@ -153,8 +177,19 @@
 void SetTeethTextureCommand::applyMaterialTexture(const QString &materialFolder)
 {
     const std::shared_ptr<VirizSimulationLayer> layer = simulationLayer();
-    if (!layer)
-        return;
+    const std::shared_ptr<DesignLayer> designLayer = m_designLayer.lock();
+    if (!layer || !designLayer)
+        return;
+    // The layer replaces the photos and places the fills anew in one call, so the placements
+    // under the photos are stored ahead of it.
+    const SceneElement::List children = designLayer->children();
+    for (const SceneElement::Pointer &child : children) {
+        if (child->elementType() != StrokeType)
+            continue;
+        const auto stroke = std::static_pointer_cast<Stroke>(child);
+        if (const std::shared_ptr<SimulationComponent> fill = SimulationComponent::ofStroke(*stroke))
+            storePlacementOfLeftPhoto(*layer, *stroke, *fill, materialFolder);
+    }
     layer->applyTexture(materialFolder);
     // The reset comes before the reads below, so the layer is given the reset values and not those
     // left over from the previous texture.
@@ -179,13 +214,17 @@
         const std::shared_ptr<SimulationComponent> fill = SimulationComponent::ofStroke(*stroke);
         if (!fill || isLowerTooth(stroke->toothTag()))
             continue;
+        const std::shared_ptr<TextureCacheCoordinator> coordinator =
+            TextureCacheCoordinator::CacheCoordinator(photoPath);
+        // Compares with the coordinator's path, which is cleaned as the one of the old tiles is.
+        storePlacementOfLeftPhoto(*layer, *stroke, *fill, coordinator->sourcePath());
         // Empties these three before the effect is created and the photo is set, so that none set
         // for the previous texture is carried over.
         fill->setWhitenedTexture({});
         fill->setHighlightsTexture({});
         fill->setWhitenedHighlightsTexture({});
         fill->createWhiteningEffect();
-        fill->setTiledTexture(new Texture2DSplit(TextureCacheCoordinator::CacheCoordinator(photoPath)));
+        fill->setTiledTexture(new Texture2DSplit(coordinator));
         // Has to follow setTiledTexture, because the placement key is read from the fill's tiles.
         placePhotoFill(*layer, *stroke, *fill);
     }
@@ -215,10 +254,9 @@
     fill.setAngle(m_angle);
     fill.setAnchor(m_strokeAnchors[strokeId]);
     fill.setScale(m_scale * PhotoFillScaleFactor);
-    // Reads the values back from the fill, so the stored placement is what the fill holds,
+    // The values are read back from the fill, so the stored placement is what the fill holds,
     // enlarged scale included.
-    layer.setComponentTransform(key, int(strokeId), fill.anchor(), fill.scale(), fill.position(),
-                                fill.angle());
+    storePhotoPlacement(layer, stroke, fill);
 }
 
 } // namespace LibVellum
